The dice game's tests play mostly one side of the table. The chip's flight is checked only from chip 0 to Tai, the closed-phase tap tries only Tai, and no completed roll ends on Xiu. Nothing checks that a round's end takes an own bet off Xiu, or that a bet update stores a positive balance in Bac. A mistake that confuses the two sides could pass unnoticed. Please let the fixture play either side, and cover these situations for both sides and, for own bets, both currencies. All existing checks must stay.

The panel has two sides, Tai and Xiu, and each has its own button and its own label for the player's bet. Code with this kind of symmetry usually breaks in one half only: a label name is copied and not changed, or a condition always takes the same branch. The tests should therefore ask the same question of both halves, and at several points they ask it of Tai alone.

The clearest example is the chip's flight. The test taps btnSelectTai, delivers a reply of 0, and expects the new sprite to start at the position of btnBetValue_0 and to end at the position of btnSelectTai. If the flight always started at chip 0 and always ended at Tai, these checks would still pass. The comment above them says that the chip flies from the chosen chip to the side, but a single flight cannot show that either end depends on a choice.

The test of the closed phase has the same weakness. It sends session(2, 12), taps btnSelectTai, and expects no wait for a reply and the opening text unchanged. If btnSelectXiu still took taps in that phase, this test would not notice. The roll test ends by checking that the next betting phase clears the result, so it is a convenient place to roll a second result that falls on the other side.

The fixture has no notion of a side. It offers text and part, which take a widget name, so playing the other side means spelling out every name again. I prefer to describe a side once, as a small constant holding its LocationID, its button and its own-bet label, and to let the tests loop over the two constants. TaiXiu already declares kXiu and kTai for the ids, so I use those and not bare numbers.

I considered turning the whole fixture into a parameterised gtest fixture with the side as its parameter. That would run every test twice, including those about the countdown or the history strip, where a side means nothing. It would also rename every test. Loops in the few places where the side matters are smaller and keep the present names.

Two actions recur in these loops, so they become fixture helpers. One taps a side and delivers a reply of 0, which is the successful answer. The other delivers betOfAccount with one row of account 7 for the given side, an amount and a balance. The balance defaults to -1, because the present test states that a negative balance is not stored, so a caller that cares only about the label does not disturb the totals.

For the flight I use two entries: Tai from chip 0, exactly as now, and then Xiu from chip 3. The first entry keeps every present expectation. Chip 0 is already chosen at that point, so it needs no tap, and only the second entry taps its chip. For a flight fixed to chip 0 and Tai, the present lines pass. With the new entries, the second sprite would start at btnBetValue_0 where btnBetValue_3 is expected, and after 0.3 s it would lie on btnSelectTai where btnSelectXiu is expected.

In the same loop I also check that getSide reports the side just tapped and that the other side's button has the colour {104, 104, 104}. The position only tells where the sprite goes, while getSide tells what the game believes was chosen, so a failure points more directly at the cause. The new sprite is still the last child of panelSelectBetValue in the second pass, because it is added after the first one. The checks of the fading message follow the loop as before, and they now concern the message of the second bet.

Own bets need both dimensions, side and currency. The new test goes through Bac and then Bit for each side. Bac has to come first because the game opens in Bit and the button of the current currency takes no tap, and the pass for one side ends in Bit, so the order also works for the next side. Each change of currency clears the labels, which lets me expect "0" on the side without a bet.

As a concrete input, take a Xiu bet of 4500 with a balance of 8000 while Bac is chosen. Both totals start at 5. I expect lblBetValueXiu to read "4.500" in white, lblBetValueTai to read "0", g_lTotalBac to be 8000 and g_lTotalBit to stay at 5. In Bit the label is yellow and the two totals swap roles. Today the Bac check just before this place only shows that a negative balance leaves g_lTotalBac at 0, which would also hold if a Bac balance were never stored at all. Starting from 5 makes a total that is left alone distinguishable from one that was reset.

In the closed phase, both buttons get the same tap and the same two expectations. I then add a reply of 0 that nobody waits for and expect no chip on the table. That is the more harmful form of the mistake, because a chip would suggest a bet that was never made. The opening text is checked again for the second side, so it also shows that this stray reply left the message alone.

For the second roll I use dice 1, 2 and 1 with a sum of 4 and LocationIDWin 1. The roll lasts 37 frames of 0.0394737 s, about 1.46 s, and I let two sixtieths of a second more pass so that the last frame is certainly over. Then the three faces, the score "4" and the visible result are expected. For the result picture I only require that it is not MiniGames/tai.png. The exact name of the Xiu picture is probably analogous, but I would rather not pin a file name that no check establishes, and the confusion I want to catch is Tai's picture shown for Xiu.

The last situation is the end of a round. For each side the new test opens betting, places a successful bet, fills the own-bet label with 3000, closes betting and delivers resultOfAccount with a row of account 8 only. The chip has to leave the table and the label has to return to "0". Using another account's row keeps winnings out of the picture, so the test is about clearing and nothing else. Checking "3.000" before the results makes the later "0" a real change.

No header has to change, since getSide, getChipsOnTable and the two side ids are already public in TaiXiu. The one thing that rests on inference is that the game's implementation treats Xiu as it treats Tai at these points. The interface and the present comments say so, and if it did not, that would be exactly the defect these cases are meant to expose.

@@ -26,6 +26,20 @@
 constexpr Color3B kYellow{225, 221, 87};
 constexpr Color3B kRed{200, 0, 0};
 constexpr Color3B kGreen{0, 255, 0};
+
+// One side of the table: its LocationID and the widgets that belong to it.
+struct BetSide {
+    int location;
+    const char* button;
+    const char* ownBetLabel;
+};
+constexpr BetSide kXiuSide{TaiXiu::kXiu, "btnSelectXiu", "lblBetValueXiu"};
+constexpr BetSide kTaiSide{TaiXiu::kTai, "btnSelectTai", "lblBetValueTai"};
+constexpr BetSide kSides[] = {kXiuSide, kTaiSide};
+
+const BetSide& otherThan(const BetSide& side) {
+    return side.location == TaiXiu::kTai ? kXiuSide : kTaiSide;
+}
 
 // Each test starts with the dice game just opened and plays the server itself by delivering
 // messages. If the game does not open, the fatal assertion in SetUp keeps the test body from
@@ -52,6 +66,19 @@
 
     std::string text(const std::string& name) const { return textOf(*game, name); }
     engine::ui::Widget& part(const std::string& name) const { return widget(*game, name); }
+
+    // A tap on the side, answered with success.
+    void bet(const BetSide& side) {
+        tap(part(side.button));
+        deliver(R"({"I":"1","R":0})");
+    }
+
+    // The server's word on what the player has on the side. The default balance is not stored.
+    void ownBet(const BetSide& side, int64_t amount, int64_t balance = -1) {
+        deliver(invocation("betOfAccount",
+                           "[{\"AccountID\":7,\"LocationID\":" + std::to_string(side.location) +
+                               ",\"BetValue\":" + std::to_string(amount) + "}]," + std::to_string(balance)));
+    }
 
     std::shared_ptr<MiniGames> launcher;
     // This pointer keeps the game alive after it has left the launcher, so a test can still
@@ -145,6 +172,30 @@
     EXPECT_EQ(g_lTotalBac, 0) << "a negative balance is not stored";
 }
 
+TEST_F(TaiXiuTest, AnOwnBetShowsOnItsSideInEitherCurrency) {
+    struct Case {
+        const char* currencyButton;
+        Color3B colour;
+        int64_t bit, bac;
+    };
+    // Bac comes first because the game opens in Bit. Every tap is then a real change of currency,
+    // which clears the bets of the case before.
+    const Case cases[] = {{"btnBac", Color3B::white(), 5, 8000}, {"btnBit", kYellow, 8000, 5}};
+    for (const BetSide& side : kSides) {
+        for (const Case& c : cases) {
+            tap(part(c.currencyButton));
+            // With 5 as the start, the balance of the other currency is seen to be left alone.
+            g_lTotalBit = g_lTotalBac = 5;
+            ownBet(side, 4500, 8000);
+            EXPECT_EQ(text(side.ownBetLabel), "4.500") << c.currencyButton;
+            EXPECT_EQ(colourOf(*game, side.ownBetLabel), c.colour) << c.currencyButton;
+            EXPECT_EQ(text(otherThan(side).ownBetLabel), "0") << c.currencyButton;
+            EXPECT_EQ(g_lTotalBit, c.bit) << side.button;
+            EXPECT_EQ(g_lTotalBac, c.bac) << side.button;
+        }
+    }
+}
+
 TEST_F(TaiXiuTest, TheCountdownReadsEachSecondAndItsColourFollowsThePhase) {
     struct Case {
         int status;
@@ -221,18 +272,29 @@
         deliver(R"({"I":"4","R":-51})");
         EXPECT_EQ(text("lblMessage"), c.message);
     }
-    // The chip flies from the chosen chip to the side in 0.3 s, at 0.4 of its size.
-    tap(part("btnSelectTai"));
-    deliver(R"({"I":"5","R":0})");
+    // The chip flies from the chosen chip to the side in 0.3 s, at 0.4 of its size. The two flights
+    // differ in both ends, so neither end can be a fixed one.
+    struct Flight {
+        const BetSide& side;
+        int chip;
+    };
     auto& table = part("panelSelectBetValue");
-    // The chip is added when the reply comes, so it is the last child, behind those the loop left
-    // on the table. It is read before any time passes, while it still lies on the chosen chip.
-    const auto chip = std::dynamic_pointer_cast<engine::Sprite>(table.getChildren().back());
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->getPosition(), part("btnBetValue_0").getPosition());
-    EXPECT_FLOAT_EQ(chip->getScaleX(), 0.4f);
-    testsupport::advance(TaiXiu::kChipFlightSeconds);
-    EXPECT_EQ(chip->getPosition(), part("btnSelectTai").getPosition());
+    for (const Flight& flight : {Flight{kTaiSide, 0}, Flight{kXiuSide, 3}}) {
+        auto& chosen = part("btnBetValue_" + std::to_string(flight.chip));
+        // Chip 0 is chosen from the start and takes no tap.
+        if (flight.chip > 0) tap(chosen);
+        bet(flight.side);
+        EXPECT_EQ(game->getSide(), flight.side.location);
+        EXPECT_EQ(part(otherThan(flight.side).button).getColor(), (Color3B{104, 104, 104}));
+        // The chip is added when the reply comes, so it is the last child, behind those already on
+        // the table. It is read before any time passes, while it still lies on the chosen chip.
+        const auto chip = std::dynamic_pointer_cast<engine::Sprite>(table.getChildren().back());
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->getPosition(), chosen.getPosition());
+        EXPECT_FLOAT_EQ(chip->getScaleX(), 0.4f);
+        testsupport::advance(TaiXiu::kChipFlightSeconds);
+        EXPECT_EQ(chip->getPosition(), part(flight.side.button).getPosition());
+    }
     // The message fades in 3 s, and the strip comes back.
     testsupport::advance(TaiXiu::kMessageFadeSeconds);
     EXPECT_EQ(text("lblMessage"), "");
@@ -241,11 +303,16 @@
 
 TEST_F(TaiXiuTest, OutsideTheBettingPhaseTheSidesTakeNoTap) {
     session(2, 12);
-    tap(part("btnSelectTai"));
-    // A tap that got through would have started the wait for a reply, as in the betting phase.
-    // Here there is no wait, and the opening text has not been replaced.
-    EXPECT_FALSE(game->isAwaitingBetReply());
-    EXPECT_EQ(text("lblMessage"), "Đang vào game...");
+    for (const BetSide& side : kSides) {
+        tap(part(side.button));
+        // A tap that got through would have started the wait for a reply, as in the betting phase.
+        // Here there is no wait, and the opening text has not been replaced.
+        EXPECT_FALSE(game->isAwaitingBetReply()) << side.button;
+        EXPECT_EQ(text("lblMessage"), "Đang vào game...") << side.button;
+        // Even a success puts no chip on the table when nobody waits for it.
+        bet(side);
+        EXPECT_EQ(game->getChipsOnTable(), 0u) << side.button;
+    }
 }
 
 TEST_F(TaiXiuTest, TheRollPlaysItsThirtySevenFramesInTheBowlThenShowsTheResult) {
@@ -291,6 +358,20 @@
     EXPECT_FALSE(part("imgBgDice").isVisible());
     EXPECT_FALSE(part("imgResult").isVisible());
     EXPECT_EQ(text("lblScore"), "");
+
+    // The round after it falls on Xiu and must not show Tai's picture or the old dice.
+    deliver(invocation("currentResult", R"({"Dice1":1,"Dice2":2,"Dice3":1,"DiceSum":4,"LocationIDWin":1})"));
+    EXPECT_NE(bowl.getChildByTag(TaiXiu::kTagRoll), nullptr);
+    testsupport::advance(TaiXiu::kRollFrames * TaiXiu::kRollFrameSeconds + 2.0 / 60.0);
+    EXPECT_EQ(bowl.getChildByTag(TaiXiu::kTagRoll), nullptr);
+    const char* xiuFaces[] = {"MiniGames/dices/1.png", "MiniGames/dices/2.png", "MiniGames/dices/1.png"};
+    for (int i = 0; i < 3; ++i) {
+        auto& die = dynamic_cast<engine::ui::Image&>(part("imgDice" + std::to_string(i + 1)));
+        EXPECT_EQ(die.getImageName(), xiuFaces[i]);
+    }
+    EXPECT_EQ(text("lblScore"), "4");
+    EXPECT_TRUE(part("imgResult").isVisible());
+    EXPECT_NE(dynamic_cast<engine::ui::Image&>(part("imgResult")).getImageName(), "MiniGames/tai.png");
 }
 
 TEST_F(TaiXiuTest, RoundResultsClearTheTableAndShowThePlayersOwnWin) {
@@ -355,6 +436,23 @@
     }
 }
 
+TEST_F(TaiXiuTest, AFinishedRoundTakesTheOwnBetOffEitherSide) {
+    for (const BetSide& side : kSides) {
+        session(1, 40);
+        bet(side);
+        ownBet(side, 3000);
+        EXPECT_EQ(game->getChipsOnTable(), 1u) << side.button;
+        EXPECT_EQ(text(side.ownBetLabel), "3.000");
+        session(2, 12);
+        // The only row is another account's, so this is about clearing and not about winning.
+        deliver(invocation(
+            "resultOfAccount",
+            R"([],[{"AccountID":8,"GameSessionID":500,"Balance":1,"BetType":1,"PrizeValue":90}])"));
+        EXPECT_EQ(game->getChipsOnTable(), 0u) << side.button;
+        EXPECT_EQ(text(side.ownBetLabel), "0") << side.button;
+    }
+}
+
 TEST_F(TaiXiuTest, TheTotalsShownAreThoseOfTheCurrencyChosen) {
     // Each list holds the room of one currency, told by BetType, and the empty third list is
     // passed over. TotalBetValue1 is the Xiu side and TotalBetValue2 the Tai side, so 1500 is
